`--shots` takes only a comma-separated list of single times, so a series of evenly spaced stills has to be typed out time by time. A still every five seconds of the show is 25 numbers.

Let an item of the list also be a range, written `FROM:TO:EVERY` in whole milliseconds. TO is included when a step lands on it, and an empty TO means the end of the show. Ranges and single times should mix in one list. A zero EVERY, a TO before FROM or a range of more than 10000 times should be refused with a message saying so. The help should describe ranges.

`ParseTimes` splits the `--shots` text at commas and hands each item to `strtoll`, and it accepts the item only when the conversion reaches the item's end and the value is not negative. One item can therefore stand for one time and nothing else. The option's purpose, as its help puts it, is to write DIR/T.png for each time T in one pass, and a regularly spaced series is the natural request for that. Today the user has to count the series out by hand or have a shell script build the list.

The form I want is `FROM:TO:EVERY` as one item of the list. The colon is free: `strtoll` stops at it, so an item containing a colon never reaches the terminator and is always refused at present. No list that works now can change its meaning. A hyphen would be a worse separator, because a leading minus already means a negative number here, and that is refused.

With `0:10000:2500`, the present code reads 0, finds `end` pointing at the first colon, returns false, and the user is told to give whole demo times separated by commas. With the range form the same text gives 0, 2500, 5000, 7500 and 10000. With `0:10000:3000` the result is 0, 3000, 6000 and 9000, because no step lands on 10000 and nothing past TO is produced.

I include TO when a step reaches it. Capture treats its end as exclusive, which suits a stream of frames, but someone who asks for stills from 0 to 10000 every 2500 ms most likely expects the picture at 10000. Since the two options differ on this point, the help has to state it, and the footer is the place with room for that.

An empty TO covers the commonest wish, which is an overview of the whole show without looking up its length. `kDemoEndMs` is 124000 and is exclusive, so the last whole millisecond inside the show is 123999, which I form as the ceiling of the constant minus one. `0::5000` then gives 25 times, from 0 to 120000. If the show's length changes, the range follows it.

An explicit TO beyond the show's end is still accepted. The item check has no upper bound for single times, so `130000` passes as a list item now, and it would be odd for `120000:130000:5000` to be stricter than the three numbers it stands for. Only the empty TO is tied to the length of the show.

A range does need a limit on how many times it produces, because a few characters can now ask for an enormous vector. `kMaxRangeTimes` is 10000 and sits with the other limits. `0:9999:1` is exactly 10000 times and passes, while `0:10000:1` is 10001 and is refused. The limit applies to each range and not to the whole list, since a list of many ranges is something the user has deliberately typed.

The count has to be known before anything is stored. I divide `to - from` by `every` to get the number of steps, and refuse when that number is `kMaxRangeTimes` or more, because the count is one higher than the number of steps. Stepping a variable until it passes TO would be risky near the top of the 64-bit range. `strtoll` saturates on overflow, so an absurdly long TO becomes the largest value, and the next addition could overflow. Both ends are 0 or more, so the subtraction is safe, and `from + i * every` never exceeds `to`.

The conversion of a single number moves into `ParseWholeMs`, with the same base, the same check of `end` and the same refusal of empty and negative text. Plain items go through it as well as the parts of a range, so `12ms` and `1.5` are refused in either place by the same rule. A third colon needs no check of its own: in `0:1:2:3` the text left for EVERY is `2:3`, and that fails the conversion.

The refusal message deserves care. `ParseTimes` returns only a bool now, and its caller supplies one fixed text. That text would be unhelpful for `5000:0:100`, which is well formed but runs backwards. I let `ParseTimes` fill an `allowed` string that the caller passes on to `Refuse`. It starts as the present wording with the range form added at the end, and `ParseTimeRange` replaces it for three cases: an EVERY of 0, a TO before FROM, and too many times. Each of those texts quotes the offending item, because the value that `Refuse` prints is the whole list.

One case of a backwards range is less obvious. `124000::1000` contains no visible mistake, yet the empty TO stands for 123999, which lies before FROM. The message for an empty TO therefore adds the value it stands for. A malformed range such as `0:10000` or `0:abc:500` keeps the general text, which now shows a complete example of a range.

I could have added a separate option for the interval instead, but it would need its own entry wherever options are checked against modes, and it could not express two ranges with different spacing. Keeping the range inside the list allows `0:2000:500,60000`, and it leaves `DemoOptions` alone: `shotsMs` remains a vector of ascending whole milliseconds, so the code that renders the stills probably needs no change. Overlapping items are safe too, because `ParseTimes` promises ascending order without repeats for its whole result.

The help needs two additions. The option's own line mentions that an item may be a range, and the footer explains the inclusive TO, the empty TO and the limit. I build the limit in the footer from `kMaxRangeTimes`, so the help and the check cannot drift apart. Both overall outcomes stay as they are: a bad value returns `kUsageStatus`, and a good one goes on to set `shotsDir`.

Tests should pin down the expansion of `0:10000:2500` and `0:10000:3000`, the 25 times of `0::5000`, and a mixed list with an overlap, such as `0:2000:500,1000,60000`, which must give 0, 500, 1000, 1500, 2000 and 60000. On the refusing side they should cover an EVERY of 0, a TO before FROM, both sides of the 10000 limit, a range with one colon and one with three. A plain list such as `2400,0,2400` should still give 0 and 2400, and `0,2000,` should still be refused.

@@ -23,9 +23,63 @@
 // Bounds for --step in ms, inclusive; Figure prints them as 0.001 and 1000000.
 static const double kMinStepMs = 0.001;
 static const double kMaxStepMs = 1000000.0;
-
-// "T1,T2,..." in whole milliseconds, 0 or more, returned in ascending order without repeats.
-static bool ParseTimes(const std::string& text, std::vector<int64_t>& times) {
+// The most times one FROM:TO:EVERY range of --shots may stand for; the limit is per range, not for
+// the whole list.
+static const int64_t kMaxRangeTimes = 10000;
+
+// One time in whole milliseconds, 0 or more; ms is written only when the text is accepted.
+static bool ParseWholeMs(const std::string& text, int64_t& ms) {
+    char* end = nullptr;
+    // Base 10 only; end must reach the text's end, so "12ms" or "1.5" is refused.
+    long long t = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || t < 0) return false;
+    ms = t;
+    return true;
+}
+
+// "FROM:TO:EVERY" in whole milliseconds: FROM and then a time every EVERY ms, up to and including
+// TO; "0:10000:2500" appends 0, 2500, 5000, 7500 and 10000. An empty TO means the show's end.
+// A range that is well formed but makes no sense puts its own reason in allowed.
+static bool ParseTimeRange(const std::string& item, std::vector<int64_t>& times, std::string& allowed) {
+    // The caller has seen one colon; the second must be there too.
+    size_t firstColon = item.find(':');
+    size_t secondColon = item.find(':', firstColon + 1);
+    if (secondColon == std::string::npos) return false;
+    const std::string toText = item.substr(firstColon + 1, secondColon - firstColon - 1);
+    int64_t from = 0, every = 0;
+    // The show's end is exclusive, so an empty TO stops at the last whole ms before it.
+    int64_t to = static_cast<int64_t>(std::ceil(kDemoEndMs)) - 1;
+    // A third colon would stay in EVERY's text, which is then refused as a number.
+    if (!ParseWholeMs(item.substr(0, firstColon), from) || (!toText.empty() && !ParseWholeMs(toText, to)) ||
+        !ParseWholeMs(item.substr(secondColon + 1), every))
+        return false;
+    if (every < 1) {
+        allowed = "EVERY as 1 ms or more in the range " + item;
+        return false;
+    }
+    if (to < from) {
+        allowed = "a TO that is not before FROM in the range " + item;
+        if (toText.empty()) allowed += " (an empty TO means " + std::to_string(to) + ")";
+        return false;
+    }
+    // Counted before anything is stored, so a huge TO can neither overflow nor fill the memory.
+    int64_t steps = (to - from) / every;
+    // FROM itself is one more time than there are steps.
+    if (steps >= kMaxRangeTimes) {
+        allowed = "a range of at most " + std::to_string(kMaxRangeTimes) + " times in place of " + item;
+        return false;
+    }
+    for (int64_t i = 0; i <= steps; ++i) times.push_back(from + i * every);
+    return true;
+}
+
+// "T1,T2,..." in whole milliseconds, 0 or more, where an item may also be a FROM:TO:EVERY range;
+// returned in ascending order without repeats. On a refusal allowed says what to give instead.
+static bool ParseTimes(const std::string& text, std::vector<int64_t>& times, std::string& allowed) {
+    // The general answer; ParseTimeRange replaces it where it knows a closer one.
+    allowed =
+        "whole demo times in ms, 0 or more, separated by commas: 0,2000,2400; "
+        "or ranges FROM:TO:EVERY among them: 0:10000:500";
     times.clear();
     size_t at = 0;
     // The loop runs while at can still point at an item, so a trailing comma yields an empty last
@@ -33,11 +87,14 @@
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        // Base 10 only; end must reach the item's end, so "12ms" or "1.5" is refused.
-        long long t = strtoll(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || t < 0) return false;
-        times.push_back(t);
+        // No single time holds a colon, so one marks the item as a range.
+        if (item.find(':') != std::string::npos) {
+            if (!ParseTimeRange(item, times, allowed)) return false;
+        } else {
+            int64_t t = 0;
+            if (!ParseWholeMs(item, t)) return false;
+            times.push_back(t);
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -181,6 +238,10 @@
     app.footer(
         "Folder outputs (--shots DIR, --capture DIR) are created with their parents; file outputs\n"
         "(--shot FILE.png, --capture FILE.mp4/.mkv/.webm, --json FILE) need a folder that exists.\n"
+        "In --shots, FROM:TO:EVERY stands for the times from FROM up to and including TO, EVERY ms\n"
+        "apart; an empty TO means the show's end, as in --shots 0::5000 DIR. One range gives at most\n" +
+        std::to_string(kMaxRangeTimes) +
+        " times.\n"
         "Usage errors exit with status 2 before anything is rendered.");
     app.add_flag("--windowed", o.windowed, "Play in a window without asking (1024 x 768, or --size)");
     app.add_flag("--fullscreen", o.forceFullscreen, "Play full screen without asking");
@@ -188,7 +249,9 @@
     app.add_option("--shot", shotArgs, "Render offscreen up to demo time MS and write that frame as PNG")
         ->expected(1, 2)
         ->type_name("MS FILE.png");
-    app.add_option("--shots", shotsArgs, "Render offscreen in one pass and write DIR/T.png for each time T (ms)")
+    app.add_option("--shots", shotsArgs,
+                   "Render offscreen in one pass and write DIR/T.png for each time T (ms); "
+                   "a T may also be a range FROM:TO:EVERY")
         ->expected(1, 2)
         ->type_name("T1,T2,... DIR");
     app.add_option("--capture", o.captureOut, "Render the show offscreen to a video (.mp4/.mkv/.webm) or a PNG folder")
@@ -241,8 +304,9 @@
     }
     if (!shotsArgs.empty()) {
         o.shots = true;
-        if (!ParseTimes(shotsArgs[0], o.shotsMs)) {
-            Refuse("--shots", shotsArgs[0], "whole demo times in ms, 0 or more, separated by commas: 0,2000,2400");
+        std::string allowed;
+        if (!ParseTimes(shotsArgs[0], o.shotsMs, allowed)) {
+            Refuse("--shots", shotsArgs[0], allowed);
             return kUsageStatus;
         }
         o.shotsDir = shotsArgs[1];
